When a document is divided into two views, only the first view gets the change margin. In the second half no changed lines are marked, and the next and previous change, old text and revert commands do nothing while that half is active. The branch label also disappears when one returns to a document whose second half is active. Both halves show the same text of the same file, so both should show its changes, and the commands and the branch label should work from either half, including just after the division. Documents with a single view should behave as they do now.

The cause is in `attach`. It takes `m_documents->editor(number)`, creates one `ChangeMargin` for that editor and stops. `DocumentManager` says a document shows in one view, or two when divided, and `editor()` is only the first of them. The second view is a separate `Editor`, so it never receives a margin child, and `marginOf` gives null for it.

Most of the other code asks for the margin of `currentEditor()`, which is the view that last had the keyboard focus. When that is the second half, `goToChange` and `showBlockAt` find no margin and return at once, and the revert action fails its `if` without saying anything. `showBranch` treats a missing margin as an empty branch, so it hides the label even though the file is in a repository.

The event handlers have the mirror problem. `pathChanged`, `fileSynced` and `currentChanged` look up the margin of `editor(number)`, and so would reach only the first view even if the second had a margin. The handler for returning to the program uses `currentEditor()`, so with the second half active it reloads no margin at all, and the first half's copy of HEAD stays as it was.

Take a document with one changed block starting at line 10 and the caret on line 4 of the second half. Today the command for the next change calls `marginOf(e)`, gets null and leaves the caret on line 4. Once that half has a margin whose changes hold the block, `nextChangeLine` gives 10, and the caret of the second half moves there. The first half keeps its own caret, because `setCursorPosition` is still called on `e`, the active view.

The label shows the same difference. Suppose the branch is `main`, and the user switches to another document and then back to the divided one, whose second half is active. `currentChanged` ends in `showBranch`, where the null margin gives an empty branch, so the text is cleared and the label hidden. It should read "Branche : main", since the branch belongs to the file and not to one half of the window.

I considered sending every lookup to the first view's margin and leaving the second view without one. That would repair the commands and the label, but the second half would still not draw its marks, because in Scintilla the marker definitions and margin settings belong to each view. `DocumentManager` also announces second views through `viewAdded`, with a comment that per-view settings and hooks go on the new view. A `ChangeMargin` per view follows that intent and needs no new interface on the class.

So `attach` goes through `views(number)` and gives a margin to each view that has none. Its existing check for a margin already in place becomes a `continue`, which makes it safe to call `attach` again when a second view arrives: the first view is skipped and the new one is served. The same loop covers a document that is already divided when the feature is installed. The path is computed once before the loop, because it is a property of the document.

Connecting `viewAdded` straight to `attach` works because Qt lets a slot take fewer arguments than the signal. It does rely on `views(number)` already containing the new view when the signal is emitted. That is probably so, as the signal is described as saying that a second view shows the document, but I should check it in `addView` before relying on it.

There is a short gap to handle after a division. The second view becomes the active one, but its margin has yet to read HEAD on the worker thread, and until then its `head()` has the default status `NoRepository`. If the commands used it blindly, they would do nothing for that moment, and a call to `showBranch` would hide the label. I therefore want one function that chooses the margin: the active view's if it knows a repository, and otherwise the first view's, which has normally been read already.

That fallback needs no separate test for whether a reading is under way. If the file really is outside a repository, the first view's margin reports the same thing, and the outcome is an empty branch and no blocks. With a single view the active editor and the first editor are the same, so the choice always lands on the same margin as today. Line numbers also carry over between the two, because both views show one text.

The `updated` handler must change too. It calls `showBranch` only when the emitting editor is the active view. With the fallback, the label may be reading the first view's margin, so news from either view of the current document has to count. Testing whether `views(current())` contains `e` does that. When both margins reload after a checkout, the label may keep the old branch until the margin it reads has finished, and that margin's own `updated` then corrects it. I see no need to follow `activeViewChanged` as well, since both margins settle on the same branch.

The pop-up keeps its present rule: revert acts only if `current()` is still `m_popupDocument`. The document number and line remain enough, because a block has the same line in either half, and the revert edits the shared text. The position still comes from the active editor `e`, so the pop-up opens beside the half in use. The click handler keeps comparing against `currentEditor()` for the same reason. Because the margin may now come from a different view than `e`, `showBlockAt` and `goToChange` have to check both pointers.

The cost is that a divided document is compared twice and HEAD is read twice, one after the other on the single thread of `m_marginPool`. Sharing one result would need changes in `ChangeMargin` itself, and two views is the upper limit, so I accept it. Markers are held by the Scintilla document, so the two margins place the same marks on the same lines. That should be harmless provided `showMarkers` clears its markers before setting them, which is worth confirming.

A test should divide a document with a known change and check that `marginOf` finds a distinct margin for each view. With the second view active, it should check that next change moves that view's caret, that revert restores the block, and that the branch label stays visible after switching away and back. It should also trigger next change just after the division, before the second margin has finished reading, provided the first one has. A rename and a save should be followed by both margins, and the existing single-view checks should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Wires the Git features into the editor. It adds four commands (next and previous changed block,
  * show old text, revert block), a branch label in the status bar, a StatusCache shared by the
- * explorer and project panels, and a ChangeMargin child for each editor. Document events drive the
- * reloads. A save reloads the margin's HEAD copy and refreshes the file's folder. Switching
- * documents reloads the margin and updates the branch label. Coming back to the program reloads
- * the current margin and every cached folder.
+ * explorer and project panels, and a ChangeMargin child for each editor. A divided document has two
+ * editors over one text, and both get a margin, so its changes show in either half and the commands
+ * work from the half that has the focus. Document events drive the reloads, which reach all the
+ * margins of the document. A save reloads the margins' HEAD copies and refreshes the file's folder.
+ * Switching documents reloads the margins and updates the branch label. Coming back to the program
+ * reloads the current document's margins and every cached folder.
  */
 #include "vcs/vcsfeature.h"
 
@@ -27,6 +29,44 @@
 #include <QStatusBar>
 
 namespace tavrel::vcs {
+
+namespace {
+
+// The margins of the views that show a document, the first view's margin first. A view without a
+// margin is left out.
+QList<ChangeMargin *> marginsOf(const DocumentManager &documents, int number)
+{
+    QList<ChangeMargin *> margins;
+    const QList<Editor *> views = documents.views(number);
+    for (Editor *view : views) {
+        if (ChangeMargin *m = VcsFeature::marginOf(view))
+            margins.append(m);
+    }
+    return margins;
+}
+
+// Reads HEAD again for each view of a document.
+void reloadMargins(const DocumentManager &documents, int number)
+{
+    const QList<ChangeMargin *> margins = marginsOf(documents, number);
+    for (ChangeMargin *m : margins)
+        m->reloadHead();
+}
+
+// The margin that the commands and the branch label use: the active view's, so that they act on
+// the half that has the focus. Just after a division that margin has not read HEAD yet and says
+// NoRepository; the first view's margin then answers, which is right because both views show the
+// same text of the same file.
+ChangeMargin *currentMargin(const DocumentManager &documents)
+{
+    ChangeMargin *active = VcsFeature::marginOf(documents.currentEditor());
+    if (active && active->head().status != HeadVersion::NoRepository)
+        return active;
+    ChangeMargin *first = VcsFeature::marginOf(documents.editor(documents.current()));
+    return first ? first : active;
+}
+
+} // namespace
 
 VcsFeature::VcsFeature()
 {
@@ -88,7 +128,7 @@
         if (Editor *e = m_documents->currentEditor()) {
             int line = 0, column = 0;
             e->getCursorPosition(&line, &column);
-            if (ChangeMargin *m = marginOf(e))
+            if (ChangeMargin *m = currentMargin(*m_documents))
                 m->revertAt(line);
         }
     });
@@ -113,62 +153,67 @@
     }
 
     DocumentManager *documents = m_documents;
-    // Documents already open get a margin now; later ones get theirs through documentAdded.
+    // The views already open get their margins now; later ones get theirs through documentAdded,
+    // or through viewAdded when a document is divided.
     for (int number : documents->numbers())
         attach(number);
     connect(documents, &DocumentManager::documentAdded, this, &VcsFeature::attach);
+    connect(documents, &DocumentManager::viewAdded, this, &VcsFeature::attach);
     connect(documents, &DocumentManager::pathChanged, this, [this](int number, const QString &path) {
-        if (ChangeMargin *m = marginOf(m_documents->editor(number)))
-            m->setPath(m_documents->isUntitled(number) ? QString() : path);
+        const QString filePath = m_documents->isUntitled(number) ? QString() : path;
+        const QList<ChangeMargin *> margins = marginsOf(*m_documents, number);
+        for (ChangeMargin *m : margins)
+            m->setPath(filePath);
     });
     connect(documents, &DocumentManager::fileSynced, this, [this](int number, const QString &path) {
-        if (ChangeMargin *m = marginOf(m_documents->editor(number)))
-            m->reloadHead();
+        reloadMargins(*m_documents, number);
         // The file's folder is read again so the panels show the state after the save.
         m_statuses->refresh(QFileInfo(path).absolutePath());
     });
     connect(documents, &DocumentManager::currentChanged, this, [this](int number) {
-        if (ChangeMargin *m = marginOf(m_documents->editor(number)))
-            m->reloadHead();
+        reloadMargins(*m_documents, number);
         showBranch();
     });
     // Back from a terminal or another program: HEAD and the files may have moved.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             return;
-        if (ChangeMargin *m = marginOf(m_documents->currentEditor()))
-            m->reloadHead();
+        reloadMargins(*m_documents, m_documents->current());
         m_statuses->refreshAll();
     });
 }
 
 void VcsFeature::attach(int number)
 {
-    Editor *e = m_documents->editor(number);
-    // Skips a missing editor and an editor that already has a margin, so attaching the same
-    // document twice does nothing.
-    if (!e || marginOf(e))
-        return;
-    auto *margin = new ChangeMargin(e, &m_marginPool);
-    connect(e, &QsciScintilla::textChanged, margin, &ChangeMargin::textChanged);
-    connect(margin, &ChangeMargin::updated, this, [this, e] {
-        // Only the current editor's margin updates the branch label.
-        if (m_documents->currentEditor() == e)
-            showBranch();
-    });
-    connect(e, &QsciScintilla::marginClicked, this, [this, e](int marginNumber, int line, Qt::KeyboardModifiers) {
-        // Only clicks in the change margin of the current editor open the pop-up.
-        if (marginNumber == ChangeMargin::kMargin && m_documents->currentEditor() == e)
-            showBlockAt(line);
-    });
-    margin->setPath(m_documents->isUntitled(number) ? QString() : m_documents->path(number));
+    const QString filePath = m_documents->isUntitled(number) ? QString() : m_documents->path(number);
+    const QList<Editor *> views = m_documents->views(number);
+    for (Editor *e : views) {
+        // Skips a missing editor and an editor that already has a margin, so attaching a document
+        // again serves only the view added since.
+        if (!e || marginOf(e))
+            continue;
+        auto *margin = new ChangeMargin(e, &m_marginPool);
+        connect(e, &QsciScintilla::textChanged, margin, &ChangeMargin::textChanged);
+        connect(margin, &ChangeMargin::updated, this, [this, e] {
+            // Only the current document's margins update the branch label. Either view counts,
+            // since the label may be reading the first view's margin while the second is active.
+            if (m_documents->views(m_documents->current()).contains(e))
+                showBranch();
+        });
+        connect(e, &QsciScintilla::marginClicked, this, [this, e](int marginNumber, int line, Qt::KeyboardModifiers) {
+            // Only clicks in the change margin of the current editor open the pop-up.
+            if (marginNumber == ChangeMargin::kMargin && m_documents->currentEditor() == e)
+                showBlockAt(line);
+        });
+        margin->setPath(filePath);
+    }
 }
 
 void VcsFeature::showBranch()
 {
     if (!m_branch)
         return;
-    const ChangeMargin *m = marginOf(m_documents->currentEditor());
+    const ChangeMargin *m = currentMargin(*m_documents);
     const QString branch = m ? m->head().branch : QString();
     m_branch->setText(branch.isEmpty() ? QString() : QStringLiteral("Branche : %1").arg(branch));
     // An empty branch hides the label and gives it an accessible name saying it is outside a Git
@@ -180,9 +225,10 @@
 
 void VcsFeature::goToChange(bool forward)
 {
+    // The caret moves in the active view, even when the blocks come from the first view's margin.
     Editor *e = m_documents->currentEditor();
-    ChangeMargin *m = marginOf(e);
-    if (!m)
+    const ChangeMargin *m = currentMargin(*m_documents);
+    if (!e || !m)
         return;
     int line = 0, column = 0;
     e->getCursorPosition(&line, &column);
@@ -197,8 +243,8 @@
 bool VcsFeature::showBlockAt(int line)
 {
     Editor *e = m_documents->currentEditor();
-    ChangeMargin *m = marginOf(e);
-    if (!m)
+    ChangeMargin *m = currentMargin(*m_documents);
+    if (!e || !m)
         return false;
     const std::optional<LineChange> change = m->changeAt(line);
     if (!change)
@@ -208,10 +254,11 @@
         m_popup = new ChangePopup(m_window ? m_window : e->window());
         connect(m_popup, &ChangePopup::revertRequested, this, [this] {
             // Revert acts on the document and line the pop-up was opened for, and does nothing
-            // once another document is current.
+            // once another document is current. Either view of the document will do, since a block
+            // has the same line in both.
             if (m_documents->current() != m_popupDocument)
                 return;
-            if (ChangeMargin *margin = marginOf(m_documents->currentEditor()))
+            if (ChangeMargin *margin = currentMargin(*m_documents))
                 margin->revertAt(m_popupLine);
         });
     }
